While the grid has the focus in the "Relevés bancaires" window, none of the window's commands has a key of its own. Ticking a line, correcting it or moving it to another date means leaving the grid for a button each time, which is slow on a long account.

From the grid, Espace should press "Vu / Non vu", Inser "Ajouter un relevé", F2 the correction button of the selected row, F3 to F7 the other line commands except deletion, and F8 the detail button. F9 and Maj+F9 should go to the next and previous statement. The window should tell the user these keys.

The window is built around the mouse. In the constructor, `Command13` and `Command14` have their `Click` connected to a handler, and the captions I can read there, "Ajouter un relevé" and "Masquer le détail", carry no access key. `Label15` even advertises a double-click as the quick way to switch a line between seen and not seen. Someone who walks down the grid with the arrow keys therefore has to leave it for every line they tick, either with the mouse or by tabbing to a button.

The work is repetitive: choose a row, act on it, go to the next row. The keys are most useful if they act on the selected row while the focus stays in the grid. That also defines the scope: a key should do exactly what the matching button does, with the same conditions, and nothing when that button is not offered.

The most direct tool would be `setShortcut` on each button, but it fits badly here. In Qt, `setText` on a button resets its shortcut to the mnemonic of the new text, and `Command1` is the button that shows or hides the detail, so its caption changes. Its key would disappear at the first caption change. Such a shortcut also works across the whole window, so Space would be taken away from whichever button has the focus, although Space is how Qt presses a focused button.

Access keys written with "&" in the captions are the other obvious route. They would change the button texts, and they need Alt. The grid's own `KeyPress` signal does not help either, because `FlexGrid` raises it for Enter alone.

So I attach `QShortcut` objects to `MgView` with `Qt::WidgetShortcut`. They fire only while the view itself has the focus, so Space on a focused button keeps its usual meaning. Everything needed, `MgView`, `Mg`, `GridReady` and the buttons, is public in `Frapb2`, so the code can be free functions in the anonymous namespace and the class declaration stays as it is.

A command key presses its button through `SetValue(true)` and does not call a handler. The button then raises its `Click`, and whatever is connected to that signal runs as it does for a mouse press. Before pressing, the code checks `Visible()` and `Enabled()`. On a statement row the line panel should be hidden, so Espace finds `Command13` not visible and does nothing. On an entry row the same key presses it.

F2 is shared by `Command4` and `Command9`, the correction of a statement and the correction of a piece. The two belong to different panels, so normally one of them at most is usable, and the loop presses the first usable one and stops. If neither is offered for the row, F2 has no effect. F3 to F7 press `Command6`, `Command8`, `Command11`, `Command12` and `Command10`, and F8 presses `Command1`.

I leave deletion to its buttons. Suppr is easy to hit by accident in a grid, and I would first have to check what confirmation each delete command asks for. The command keys also have auto-repeat switched off: with it on, holding Espace would flip a line back and forth, and the final state would depend on when the key was released.

Each key tests `GridReady` before acting. That flag is false while the grid is rebuilt and also while a row is held with the mouse, so pressing F3 in the middle of a drag cannot start a command on a row that is being moved. A modal dialog opened by a command blocks the window's shortcuts by itself, so that case needs no extra flag.

F9 and Maj+F9 look for the nearest row whose kind is `RowKind::Statement`, below or above the current one. Take a grid whose statement rows are 8 and 15, with row 5 current. Today F9 has no command attached to it here; with the new code it selects row 8. A second F9 passes over the Compta row under statement 8 and the lines that follow, and selects row 15. A third F9 runs to the end of `Ws.Rows()`, finds no statement and leaves row 15 selected. Maj+F9 from row 5 reaches row 0, the title, and likewise leaves the selection alone.

Scrolling needs some care, because the lines of a statement stand above its row. Putting the statement at the top of the view whenever it is out of sight would hide the very lines the user wants to check. Going down, I first bring the row being left to the top, which keeps the block in view when it fits. If the statement is still not visible after that, it goes to the top itself. A row that is already visible causes no scroll.

Choosing a row must also show its panel. `ShowRebuiltGrid` already ends with the right sequence: column 0, selection to column 4, then `Mg_Click()`. I move those three calls into a small function used by both paths, so that the two cannot drift apart. The rebuild keeps its calls in the same order, after the same `SetRow` and `SetTopRow`, so it selects and scrolls exactly as it does now.

Keys that nobody knows about are of little use. Each button that has one gets a tooltip, for example "Touche F3 dans la grille", and the captions stay untouched. The two statement keys have no button, so a short label beside `Label15`, on the same line, names them. It starts at 7380, just past the right edge of `Label15` at 7275, and ends at 11820, inside the window's width. As for lifetime, the shortcuts are children of `MgView`, so they go when the destructor deletes the view, before the grid member does.

A test should give `MgView` the focus, select an entry row, send Space and expect the same state as a press of `Command13`. It should send Space again on a statement row and expect no change, and send F2 on each kind of row. For F9 it should check the selected row, the selection from column 0 to 4 and the visible panel, then confirm that the last statement stays selected on a further F9. With `GridReady` set to false, none of the keys should do anything.

@@ -1,4 +1,4 @@
-// Frapb2: the reconciliation workspace built and loaded, and its grid rebuilt.
+// Frapb2: the reconciliation workspace built and loaded, its grid rebuilt, and the grid's keys.
 #include "bankrec/workspace_window.h"
 
 #include "app/fields.h"
@@ -12,6 +12,10 @@
 #include "platform/db/recordset.h"
 #include "platform/system/twips.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
 namespace bankrec {
 namespace {
 
@@ -22,6 +26,91 @@
 QString S(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// A key that presses a button while the grid has the focus. Buttons that serve different kinds of
+// row may share a key: the first one shown and enabled is pressed.
+struct CommandKey {
+    QKeySequence key;
+    const char *name;   // as the tooltips write it
+    QList<platform::CommandButton *> buttons;
+};
+
+// The selection runs over columns 0 to 4 of the current row and leaves the diagnostic cell out.
+// Mg_Click then shows the panel of that row.
+void ShowCurrentRow(Frapb2 &window)
+{
+    window.Mg->SetCol(0);
+    window.Mg->SetColSel(4);
+    window.Mg_Click();
+}
+
+// Selects the nearest statement below (step 1) or above (step -1) the current row; the selection
+// stays where it is when there is none that way.
+void StepToStatement(Frapb2 &window, int step)
+{
+    platform::FlexGrid &mg = *window.Mg;
+    const int from = mg.Row();
+    const int count = int(window.Ws.Rows().size());
+    int row = from + step;
+    while (row > 0 && row < count && window.Ws.RowAt(row).kind != RowKind::Statement)
+        row += step;
+    if (row <= 0 || row >= count)
+        return;
+    mg.SetRow(row);
+    // A statement's lines stand above it: going down, the row left goes to the top so that they
+    // show too, unless the statement itself then has no room.
+    if (!mg.RowIsVisible(row))
+        mg.SetTopRow(step > 0 ? from : row);
+    if (!mg.RowIsVisible(row))
+        mg.SetTopRow(row);
+    ShowCurrentRow(window);
+}
+
+// The key acts while the grid has the focus, but not while the grid is being rebuilt or a row is
+// held with the mouse.
+template <typename Fn>
+QShortcut *AddGridKey(Frapb2 &window, const QKeySequence &key, Fn action)
+{
+    auto *shortcut = new QShortcut(key, window.MgView);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, action] {
+        if (window.GridReady)
+            action();
+    });
+    return shortcut;
+}
+
+void SetUpGridKeys(Frapb2 &w)
+{
+    // The deletions have no key: they are left to their buttons.
+    const CommandKey keys[] = {
+        {Qt::Key_Space, "Espace", {w.Command13}},
+        {Qt::Key_Insert, "Inser", {w.Command3}},
+        {Qt::Key_F2, "F2", {w.Command4, w.Command9}},
+        {Qt::Key_F3, "F3", {w.Command6}},
+        {Qt::Key_F4, "F4", {w.Command8}},
+        {Qt::Key_F5, "F5", {w.Command11}},
+        {Qt::Key_F6, "F6", {w.Command12}},
+        {Qt::Key_F7, "F7", {w.Command10}},
+        {Qt::Key_F8, "F8", {w.Command1}},
+    };
+    for (const CommandKey &k : keys) {
+        for (platform::CommandButton *button : k.buttons)
+            button->setToolTip(S("Touche ") + S(k.name) + S(" dans la grille"));
+        QShortcut *shortcut = AddGridKey(w, k.key, [buttons = k.buttons] {
+            for (platform::CommandButton *button : buttons) {
+                if (button->Visible() && button->Enabled()) {
+                    button->SetValue(true);
+                    return;
+                }
+            }
+        });
+        // A key held down presses its button once.
+        shortcut->setAutoRepeat(false);
+    }
+    AddGridKey(w, Qt::Key_F9, [&w] { StepToStatement(w, 1); });
+    AddGridKey(w, Qt::SHIFT | Qt::Key_F9, [&w] { StepToStatement(w, -1); });
 }
 
 }   // namespace
@@ -74,6 +163,8 @@
     Text16->setStyleSheet(Grey + ColourStyle("QLineEdit", Colours.unseenBack));
     Label19 = label(this, "D", 9780, 480, 255, 255);
     Label15 = label(this, "Double-click inverse la couleur VU / Non Vu", 3540, 6840, 3735, 195);
+    // The keys that have no button to tell them in its tooltip.
+    label(this, "F9 / Maj+F9 : relevé suivant / précédent", 7380, 6840, 4440, 195);
     Command3 = button(this, "Ajouter un relevé", 240, 7080, 1800, 495);
     Command1 = button(this, "Masquer le détail", 4080, 7080, 2415, 495);
     app::ui::SetBold(Command1);
@@ -185,6 +276,7 @@
     });
     connect(Command13, &B::Click, this, &Frapb2::Command13_Click);
     connect(Command14, &B::Click, this, &Frapb2::Command14_Click);
+    SetUpGridKeys(*this);
     // The highlighted row follows the rows the workspace inserts or removes above it.
     Ws.RowsShifted = [this](int index, int change) {
         // An insertion at the highlighted row pushes it down, but a removal moves it only when it
@@ -197,7 +289,8 @@
 
 Frapb2::~Frapb2()
 {
-    // The wheel and the view use the grid, which goes with the window's members.
+    // The wheel and the view use the grid, which goes with the window's members. The grid's keys
+    // are children of the view and go with it.
     delete wheel_;
     delete MgView;
 }
@@ -275,11 +368,7 @@
         Mg->SetRow(Ws.SelectRow);
         Mg->SetTopRow(Ws.SelectRow);
     }
-    // The selection runs over columns 0 to 4 and leaves the diagnostic cell out. Mg_Click then
-    // shows the panel of the chosen row.
-    Mg->SetCol(0);
-    Mg->SetColSel(4);
-    Mg_Click();
+    ShowCurrentRow(*this);
 }
 
 void Frapb2::ShowBankLineTotals()
